A blend shape channel can end up with full weights that belong to the wrong targets. When Copy or Clone fails to duplicate a target, the source's weights are still taken over whole, so later targets get a neighbour's weight. Adding a target to a channel with fewer weights than targets gives the new weight to an older target, and a refused removal still loses the weight. The surviving targets should keep their own weights in these cases, with any gap before an added target's weight reading 0.0. Copy should also leave no unconnected shape behind.

The channel stores its targets as source connections and their full weights in `mFullWeights`, and entry i of that array is meant to belong to target i. Nothing in the data itself ties the two together, so the pairing holds only if every operation moves both sides by the same amount. Four operations do not manage that today: `Copy`, `Clone`, `AddTargetShape` and `RemoveTargetShape`.

`Copy` creates a new `VykShape` for each target of the source and runs `continue` when `VykShape::Create` returns null. It also ignores the result of `ConnectSrcObject`. After the loop it assigns `source.mFullWeights` whole, whatever happened to the individual shapes. Take a source with weights 30, 60 and 100 whose second target cannot be created. The copy then has two targets and the weights 30, 60, 100, so the shape that should be fully reached at 100 is paired with 60. Nothing signals this to the caller.

`Clone` has the same flaw. It skips a target when `shape->Clone` returns null or something that is not a `VykShape`, it ignores a false result from `AddTargetShape`, and it finally assigns the full array. The provisional weights of 100.0 are harmless, because they are replaced at the end, but what replaces them is misaligned as soon as one target is missing.

For both functions I want one rule: the source's weights travel as a working copy, and the entry of a target that does not arrive leaves that copy. A small file-local class, `CarriedFullWeights`, holds the array and the position of the next target. `NextTarget(true)` steps over the entry, while `NextTarget(false)` removes it and stays at the same position, because the following weight has moved there. In the example above, the calls true, false, true leave 30 and 100 for the two shapes that exist.

I prefer this to appending each weight as its shape succeeds. `SetFullWeightCount` allows a channel to hold fewer or more weights than targets, and a complete copy should reproduce that state exactly. Starting from the full array does so without special cases: if no target is lost, the result equals the source's array. With three targets and only two weights, losing the last target removes nothing, since position 2 has no entry. With more weights than targets, the surplus entries stay behind the paired ones.

`Copy` has one more loose end. When `ConnectSrcObject` refuses the new shape, the shape stays in the manager without any link to the channel, and the caller gets no pointer to it. `Copy` made that object itself, so it should call `Destroy` on it. I do not do the same in `Clone`. There the duplicate is made with the caller's container and clone set, so the caller may already hold it through either of them, and it is safer to drop only the weight.

`AddTargetShape` appends the weight at the end of `mFullWeights`, which is the right place only when there are as many weights as targets. Suppose a channel has three targets and the weights 50 and 100, and a fourth target is added with 75. The array becomes 50, 100, 75, so target 2 takes the 75 and the new target 3 has no weight at all. The function reports success, yet the value the caller passed has gone to another shape.

The new code reads the target count before it connects anything and first brings the array up to that length. The same call then gives 50, 100, 0, 75, and the new target really has 75. I use 0.0 for the gap because `SetFullWeightCount` already gives that value to entries it creates, and the two ways of filling missing weights should agree. A default of 100.0 would look more like a usable target, but it would invent a percentage that nobody set. To keep the agreement in one place, the resizing moves into a file-local `ResizeFullWeights` that both functions call, while `SetFullWeightCount` keeps its own refusal of negative counts.

The opposite mismatch, with more weights than targets, stays as it is: the new weight still goes to the end. Overwriting the first surplus entry is tempting, but surplus entries can be weights set in advance for shapes that are connected later. The version 7 record reader calls `SetFullWeightCount` while it reads a deformer, so this probably happens during import. Replacing such a value with the argument of `AddTargetShape`, or shifting it, could lose data that was set on purpose.

The failure path of `AddTargetShape` needs care now that more than one entry may have been appended. Today it removes the final entry, which would leave the filling zeros behind. The new code remembers the earlier weight count and calls `RemoveLast` until the array is back to that length. In the example, a refused connection restores 50 and 100, so a failed call leaves the weights as they were.

`RemoveTargetShape` drops the weight first and then returns null if `DisconnectSrcObject` fails. A connection change can be vetoed by the owners, so this is a reachable path. With weights 30, 60, 100 and a refused removal of target 1, all three shapes stay connected but the weights become 30 and 100, which shifts the third target's weight onto the second. The return value tells the caller that nothing was removed, although the weight is gone.

Disconnecting first and dropping the weight afterwards would also solve this. However, code that is told about the disconnection could then observe the array in a different state than it does now. I keep the present order, remember the weight, and put it back with `InsertAt` at the same index when the disconnection fails. This mirrors `AddTargetShape`, which also changes the weights first and undoes them on failure. A target without a weight has nothing to restore, so a flag records whether an entry existed.

The ordinary cases keep their results. The loaders that call `AddTargetShape(shape, 100.0)` still get a single weight of 100 on a channel with no targets and no weights. A copy or clone in which every target succeeds has the source's array, and a successful removal drops the same entry as before. The comments that describe the weights as being taken over whole have to change, because that is no longer true when a target is lost.

Tests should pin down the short-array case first, since it needs no simulated failure: three targets, `SetFullWeightCount(2)`, then a fourth target with 75 must give four weights with 0.0 at index 2 and 75 at index 3. A second test can use an object whose `ConnectNotify` vetoes the change, and check that a refused removal returns null and leaves both counts and all values alone. The same kind of veto on connecting should show that a refused addition restores a short array to its old length. For `Copy` and `Clone`, a complete duplication with equal, fewer and more weights than targets should still reproduce the source's array exactly.

@@ -1,15 +1,17 @@
 /*
  * Holds a blend shape channel's target shapes as source connections, and their full weights in an
  * array where entry i belongs to target i. AddTargetShape and RemoveTargetShape change both sides
- * together to keep that pairing, while SetFullWeightCount resizes the weights alone. Copy and
- * Clone start from a Reset, duplicate the shapes and then take over the source's weights as a
- * whole.
+ * together to keep that pairing, and leave both as they were when the connection cannot be
+ * changed. SetFullWeightCount resizes the weights alone, so there can be fewer or more weights
+ * than targets. Copy and Clone start from a Reset, duplicate the shapes and then take over the
+ * source's weights, without those of targets that could not be duplicated.
  */
 #include "vyksdk/scene/geometry/VykBlendShapeChannel.h"
 
 #include "vyksdk/scene/geometry/VykBlendShape.h"
 #include "vyksdk/scene/geometry/VykDeformerLinks.h"
 #include "vyksdk/scene/geometry/VykShape.h"
+#include "vyksdk/foundation/VykArray.h"
 #include "vyksdk/kernel/VykCloneSet.h"
 #include "vyksdk/kernel/VykDataType.h"
 #include "vyksdk/kernel/VykManager.h"
@@ -18,6 +20,52 @@
 VYK_OBJECT_IMPLEMENT(VykBlendShapeChannel)
 
 namespace links = vyk_deformer_links;
+
+namespace {
+
+// Gives the weights exactly count entries, count being 0 or more. The entries gained are 0.0.
+bool ResizeFullWeights(VykArray<double>& weights, int count)
+{
+    const int old = weights.GetCount();
+    // A false result from Resize is accepted for a count of 0 and is a failure for any other
+    // count.
+    if (!weights.Resize(count))
+        return count == 0;
+    // Only the entries gained are cleared: growing from 2 to 4 sets entries 2 and 3, and shrinking
+    // skips the loop.
+    for (int i = old; i < count; ++i)
+        weights[i] = 0.0;
+    return true;
+}
+
+// The full weights of a channel whose targets are being duplicated into another one. It starts
+// with all of the source's weights and loses those of the targets that do not arrive, so that the
+// remaining ones still stand at the positions of their targets.
+class CarriedFullWeights
+{
+public:
+    explicit CarriedFullWeights(const VykArray<double>& source) : mWeights(source) {}
+
+    // Called once for each target of the source, in order.
+    void NextTarget(bool arrived)
+    {
+        if (arrived)
+            ++mPosition;
+        // After a removal the next target's weight stands at the same position. A target past the
+        // end of the weights has none to lose.
+        else if (mPosition < mWeights.GetCount())
+            mWeights.RemoveAt(mPosition);
+    }
+
+    const VykArray<double>& Get() const { return mWeights; }
+
+private:
+    VykArray<double> mWeights;
+    // The number of targets that arrived, which is also the position of the next one.
+    int mPosition = 0;
+};
+
+} // namespace
 
 VykBlendShapeChannel::VykBlendShapeChannel(VykManager* manager, const char* name)
     : VykSubDeformer(manager, name)
@@ -74,20 +122,28 @@
     // the source's.
     Reset();
     VykObject::Copy(other);
+    CarriedFullWeights weights(source.mFullWeights);
     DeformPercent.Set(source.DeformPercent.GetDouble());
     for (int i = 0; i < source.GetTargetShapeCount(); ++i) {
         VykShape* shape = VykShape::Create(GetManager(), "");
-        if (!shape)
+        if (!shape) {
+            weights.NextTarget(false);
             continue;
+        }
         // The flag keeps the new shape from joining the source's channel.
         shape->SetObjectFlags(0x10000, true);
         shape->Copy(*source.GetTargetShape(i));
         shape->SetObjectFlags(0x10000, false);
         // Connected directly, not through AddTargetShape, so no weight is appended for each shape;
-        // the assignment after the loop brings them all.
-        GetRootProperty().ConnectSrcObject(shape);
-    }
-    mFullWeights = source.mFullWeights;
+        // the assignment after the loop brings those of the connected shapes.
+        const bool connected = GetRootProperty().ConnectSrcObject(shape);
+        weights.NextTarget(connected);
+        // Nobody else knows the new shape, so one that is no target would only be left over in the
+        // manager.
+        if (!connected)
+            shape->Destroy();
+    }
+    mFullWeights = weights.Get();
     return *this;
 }
 
@@ -104,15 +160,19 @@
     // The qualified call skips this class's Copy, which would duplicate the shapes a first time
     // before the loop clones them.
     clone->VykObject::Copy(*this);
+    CarriedFullWeights weights(mFullWeights);
     for (int i = 0; i < GetTargetShapeCount(); ++i) {
         const VykShape* shape = GetTargetShape(i);
         // Cloned with the caller's container and clone set, unlike in Copy, which creates plain
         // new shapes in this object's manager.
         VykObject* copy = shape->Clone(0, container, cloneSet);
-        if (!copy || !copy->IsRuntime(VykShape::ClassId))
+        if (!copy || !copy->IsRuntime(VykShape::ClassId)) {
+            weights.NextTarget(false);
             continue;
-        // A provisional weight, replaced below by the source's.
-        clone->AddTargetShape(static_cast<VykShape*>(copy), 100.0);
+        }
+        // A provisional weight, replaced below by the source's. A copy that is refused as a target
+        // is not destroyed, because the caller's container may hold it.
+        weights.NextTarget(clone->AddTargetShape(static_cast<VykShape*>(copy), 100.0));
         if (cloneSet) {
             VykCloneSetElement element(eVykCloneSourcesToClones, eVykCloneKeepExternalDestinations, 0);
             element.mClone = copy;
@@ -120,9 +180,9 @@
         }
     }
     clone->DeformPercent.Set(DeformPercent.GetDouble());
-    // Replaces the placeholders exactly: source weights 50 and 100 stand as 100 and 100 after the
-    // loop, and become 50 and 100 here.
-    clone->mFullWeights = mFullWeights;
+    // Replaces the placeholders: source weights 50 and 100 stand as 100 and 100 after the loop, and
+    // become 50 and 100 here. Had the first target not been cloned, only the 100 would be left.
+    clone->mFullWeights = weights.Get();
     return clone;
 }
 
@@ -142,13 +202,19 @@
     // carry two full weights, and a removal would take only one of them.
     if (!shape || GetTargetShapeIndex(shape) >= 0)
         return false;
-    if (mFullWeights.Add(fullWeight) < 0)
+    // The shape becomes the target at this position. Where earlier targets lack weights, they get
+    // 0.0 first, as from SetFullWeightCount; otherwise one of them would take the new weight.
+    // Weights beyond the targets are kept, and the new one follows them.
+    const int position = GetTargetShapeCount();
+    const int oldWeightCount = mFullWeights.GetCount();
+    if (oldWeightCount < position && !ResizeFullWeights(mFullWeights, position))
         return false;
-    if (GetRootProperty().ConnectSrcObject(shape))
+    if (mFullWeights.Add(fullWeight) >= 0 && GetRootProperty().ConnectSrcObject(shape))
         return true;
-    // The weight was appended last, so removing the final entry undoes it and leaves the other
-    // pairs as they were.
-    mFullWeights.RemoveAt(mFullWeights.GetCount() - 1);
+    // Everything new was appended, so cutting the weights back to their old count undoes it and
+    // leaves the other pairs as they were.
+    while (mFullWeights.GetCount() > oldWeightCount)
+        mFullWeights.RemoveLast();
     return false;
 }
 
@@ -161,9 +227,17 @@
         return nullptr;
     // SetFullWeightCount can leave fewer weights than targets. With three targets and two weights,
     // removing target 2 finds no weight to drop.
-    if (index < mFullWeights.GetCount())
+    const bool hasWeight = index < mFullWeights.GetCount();
+    const double fullWeight = hasWeight ? mFullWeights[index] : 0.0;
+    if (hasWeight)
         mFullWeights.RemoveAt(index);
-    return GetRootProperty().DisconnectSrcObject(shape) ? shape : nullptr;
+    if (GetRootProperty().DisconnectSrcObject(shape))
+        return shape;
+    // The shape is still a target, so its weight goes back to the same position and the weights
+    // after it return to their own targets.
+    if (hasWeight)
+        mFullWeights.InsertAt(index, fullWeight);
+    return nullptr;
 }
 
 int VykBlendShapeChannel::GetTargetShapeCount() const
@@ -204,14 +278,5 @@
 {
     if (count < 0)
         return false;
-    const int old = mFullWeights.GetCount();
-    // A false result from Resize is accepted for a count of 0 and is a failure for any other
-    // count.
-    if (!mFullWeights.Resize(count))
-        return count == 0;
-    // Only the entries gained are cleared: growing from 2 to 4 sets entries 2 and 3, and shrinking
-    // skips the loop.
-    for (int i = old; i < count; ++i)
-        mFullWeights[i] = 0.0;
-    return true;
-}
+    return ResizeFullWeights(mFullWeights, count);
+}
